The settings command tests exercise a dialog that applies, one that is closed untouched, and a command stopped by an account filter. They never exercise an apply that fails: a check that refuses the form, the start month question answered No, or a settings file that cannot be written. Please cover these three outcomes. In each one the ledger must stay as loaded and unmodified, and a refused form must still be applicable once corrected. The existing filter and close-without-applying cases should hold the ledger to the same standard. A half-applied fiscal year would quietly corrupt a user's books.

`ApplySettingsForm` returns an `ApplyOutcome` with four values: `Applied`, `Refused`, `Declined` and `WriteFailed`. The tests in this file only ever expect `Applied` from it. The other three values describe what happens when a user types a bad period, changes their mind at the confirmation, or has a full disk. Those are the situations in which a partly stored form would do harm, so they are the gap to close.

The two existing cases where nothing is applied are also weaker than they look. The account filter case ends with both listener counts at 0 and `modified` false, and says nothing about the ledger's content. The case that closes without applying compares the records with a copy called `before`, then checks `useType` and `modified`. Neither looks at the start month, the start year, the opening balance or the twelve periods, although the settings form holds all of those.

All of these cases need the same statement: the ledger is what the load left. I therefore put it into `SettingsHarness` once, as `ExpectLedgerAsLoaded`. The constructor already loads the ledger, clears the dialogs and attaches the listener, so it is the natural place to take a reference copy. `Ledger` is copyable, and a copy keeps its own lines, so a later change in the session's ledger does not reach the copy.

The helper compares the record lines, the use type, the start month and year, the opening balance, and the start and end of periods 1 to 12, and it requires `modified` to be false. I compare the periods month by month instead of with one equality, because `Date` certainly compares while I would have to check whether `Periods` does. The month number goes into the failure message, since a failure inside a helper reports the helper's line. I leave out the period locks, which these cases do not touch.

I considered repeating a local `before` copy and a few expectations in each new test. That is what the closing test does today, and it is how the start month and the periods came to be missed. With the helper, the filter test and the closing test gain the wider comparison at no extra cost. In the closing test I keep the literal check that `useType` is 1, because comparing with the loaded value alone would be slightly weaker.

For `Refused` I need a form that fails a check for certain, without relying on limits I would have to look up. `ChainProblem` requires every period to start on or before its end, so I set the start of period 5 to the day after its own end. If that period ends on 2014/05/31, its start becomes 2014/06/01, which is one day too late. Moving a start later cannot lengthen the span of the year, so the chain check is the one that fires. The message is then recognised by `kFiscalCheckHeading`, the heading shared by all check refusals, and its wording stays free to change.

A refusal leaves the dialog open, so that test continues inside the same callback. It also sets `useTypeIndex` to 1, checks that the ledger is still as loaded and that no view refresh has happened, then restores the saved start and applies again. The second attempt must give `Applied`, the command must report `SettingsClosed::Applied`, and the use type must be 2. The listener must have counted one title refresh and one view refresh, so the refused attempt adds none of its own.

For `Declined` I queue a single false in `yesNoAnswers` and click start month 1, a change that raises the confirmation. The first dialog event must be a yes/no question whose text is `kStartChangeQuestion`. The command must end as `Closed`, since the form was never stored. I set `currentMonth` to 7 beforehand, while the harness clock stands in March. If the command wrongly treated the dialog as applied, the month would become 3, so the expected 7 separates the two paths.

For `WriteFailed` the harness writer already throws for any path containing a fragment listed in `failing`, so I list the session's own settings path. A settings file with the company name 変更前 is written first, directly to disk and not through that writer. The form then asks for 変更後 and use type 2. Both the file and the session's settings, which are read again after closing, must still say 変更前, and the ledger must still have the use type it was loaded with.

Both failing outcomes must also avoid telling the user that the settings were stored. A small `SaidApplied` in the harness looks for `kSettingsAppliedMessage` among the recorded events. I prefer that to matching the whole log, because the exact text shown for a failed write is a detail of the apply code that these tests have no reason to fix. Every failing attempt also checks that `form.applied` stays false, since that flag is meant to record a stored form.

A concrete case shows the difference for the existing filter test. Suppose the refusal path set the ledger's start month to 1 and forgot the modified flag. Under the present lines the listener counts are 0 and `modified` is false, so the test passes. With the helper, the start month is compared with the loaded one and the test fails. The same slip after a close without applying also passes today, provided the records keep their text.

The remaining work is the comment at the top, which describes only the filter refusal and a completed dialog; it should mention the failed applies as well. No include is needed, because the ledger, the form, the outcomes and the scripted dialogs all arrive through the headers in use. The program itself does not change. The new expectations follow from the documented meaning of each outcome and from what the closing test already establishes: one view refresh, and records left alone.

@@ -1,6 +1,7 @@
 // The settings command on a session: refused under an account filter; after the dialog the
 // cash book's name follows the use type, the settings are read again trimmed, the records
-// are re-tagged and the current book is recomputed.
+// are re-tagged and the current book is recomputed. An apply that is refused, declined or
+// cannot write the settings file leaves the ledger as it was loaded.
 #include "core/session/apply_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,30 @@
         EXPECT_TRUE(LoadLedger(session, CopyExample("a.exv")));
         dialogs.Clear();
         session.SetListener(&listener);
+        loaded = session.ledger;
+    }
+    // Nothing the settings dialog can change differs from the ledger as it was loaded.
+    void ExpectLedgerAsLoaded() const {
+        const Ledger& ledger = session.ledger;
+        EXPECT_EQ(ledger.transactions.Items(), loaded.transactions.Items());
+        EXPECT_EQ(ledger.useType, loaded.useType);
+        EXPECT_EQ(ledger.startMonth, loaded.startMonth);
+        EXPECT_EQ(ledger.startYear, loaded.startYear);
+        EXPECT_EQ(ledger.openingBalance, loaded.openingBalance);
+        for (std::size_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(ledger.periods.start[month], loaded.periods.start[month]) << "month " << month;
+            EXPECT_EQ(ledger.periods.end[month], loaded.periods.end[month]) << "month " << month;
+        }
+        EXPECT_FALSE(session.modified);
+    }
+    // Whether the user was told that the settings were stored.
+    bool SaidApplied() const {
+        for (const auto& event : dialogs.events)
+            if (event.text == kSettingsAppliedMessage) return true;
+        return false;
     }
     CountingListener listener;
+    Ledger loaded;
 };
 
 // Pays 500 from the petty book 本店 into the cash book; its description holds the cash book's name,
@@ -48,7 +71,7 @@
               (std::vector<std::string>{"確認|科目検索指定時は環境設定の変更はできません"}));
     EXPECT_EQ(h.listener.views, 0);
     EXPECT_EQ(h.listener.titles, 0);
-    EXPECT_FALSE(h.session.modified);
+    h.ExpectLedgerAsLoaded();
 }
 
 TEST(ApplySettings, UseTypeRenamesTheCashBookInRecordsAndBack) {
@@ -92,6 +115,73 @@
     EXPECT_EQ(h.session.ledger.transactions.Items(), back);
     EXPECT_EQ(h.session.currentBook, (BookId{"現金", "現金出納帳"}));
     EXPECT_EQ(h.session.balances.current, Amount::FromYen(7280));
+}
+
+TEST(ApplySettings, ARefusedFormChangesNothingAndAppliesOnceCorrected) {
+    SettingsHarness h;
+    ASSERT_EQ(SettingsCommand(h.session,
+                              [&](FiscalSettingsForm& form) {
+                                  form.useTypeIndex = 1;
+                                  // Period 5 starts the day after its own end.
+                                  const Date start = form.periods.start[5];
+                                  form.periods.start[5] = form.periods.end[5].AddDays(1);
+                                  EXPECT_EQ(ApplySettingsForm(h.session, form),
+                                            ApplyOutcome::Refused);
+                                  EXPECT_FALSE(form.applied);
+                                  h.ExpectLedgerAsLoaded();
+                                  EXPECT_EQ(h.listener.views, 0);
+                                  // The dialog is still open: the period is put right.
+                                  form.periods.start[5] = start;
+                                  EXPECT_EQ(ApplySettingsForm(h.session, form),
+                                            ApplyOutcome::Applied);
+                              }),
+              SettingsClosed::Applied);
+    ASSERT_FALSE(h.dialogs.events.empty());
+    EXPECT_EQ(h.dialogs.events.front().heading, kFiscalCheckHeading);
+    EXPECT_EQ(h.session.ledger.useType, 2);
+    // The refused attempt adds no refresh of its own.
+    EXPECT_EQ(h.listener.titles, 1);
+    EXPECT_EQ(h.listener.views, 1);
+}
+
+TEST(ApplySettings, DecliningTheStartMonthQuestionKeepsTheLedgerAndTheMonth) {
+    SettingsHarness h;
+    h.session.currentMonth = 7;
+    h.dialogs.yesNoAnswers.push_back(false);
+    ASSERT_EQ(SettingsCommand(h.session,
+                              [&](FiscalSettingsForm& form) {
+                                  form.ClickStartMonth(1);
+                                  EXPECT_EQ(ApplySettingsForm(h.session, form),
+                                            ApplyOutcome::Declined);
+                                  EXPECT_FALSE(form.applied);
+                              }),
+              SettingsClosed::Closed);
+    ASSERT_FALSE(h.dialogs.events.empty());
+    EXPECT_EQ(h.dialogs.events.front().kind, "yesno");
+    EXPECT_EQ(h.dialogs.events.front().text, kStartChangeQuestion);
+    EXPECT_FALSE(h.SaidApplied());
+    h.ExpectLedgerAsLoaded();
+    // Not today's month (March), which only an applied dialog shows.
+    EXPECT_EQ(h.session.currentMonth, 7);
+}
+
+TEST(ApplySettings, AFailedSettingsWriteKeepsTheFileAndTheLedger) {
+    SettingsHarness h;
+    WriteCp932(h.session.SettingsPath(), "[COMPANY_NAME]=変更前\n");
+    h.writer.failing.push_back(h.session.SettingsPath());
+    ASSERT_EQ(SettingsCommand(h.session,
+                              [&](FiscalSettingsForm& form) {
+                                  form.useTypeIndex = 1;
+                                  form.options.companyName = "変更後";
+                                  EXPECT_EQ(ApplySettingsForm(h.session, form),
+                                            ApplyOutcome::WriteFailed);
+                                  EXPECT_FALSE(form.applied);
+                              }),
+              SettingsClosed::Closed);
+    EXPECT_FALSE(h.SaidApplied());
+    h.ExpectLedgerAsLoaded();
+    EXPECT_EQ(h.session.settings.companyName, "変更前");
+    EXPECT_EQ(ReadSettingsFile(h.session.SettingsPath(), false).companyName, "変更前");
 }
 
 TEST(ApplySettings, AfterTheDialogRecordsAreRetaggedAndSettingsReadTrimmed) {
@@ -141,7 +231,6 @@
 TEST(ApplySettings, ClosingWithoutApplyingRereadsTheSettingsButKeepsTheMonthAndRecords) {
     SettingsHarness h;
     h.session.currentMonth = 1;
-    const std::vector<std::string> before = h.session.ledger.transactions.Items();
     // The settings file is rewritten while the dialog is closed, with blanks around the company
     // name.
     WriteCp932(h.session.SettingsPath(), "[COMPANY_NAME]= 外部で変更 \n");
@@ -149,9 +238,8 @@
     ASSERT_EQ(SettingsCommand(h.session, [](FiscalSettingsForm& form) { form.useTypeIndex = 1; }),
               SettingsClosed::Closed);
     EXPECT_EQ(h.session.currentMonth, 1);
-    EXPECT_EQ(h.session.ledger.transactions.Items(), before);
+    h.ExpectLedgerAsLoaded();
     EXPECT_EQ(h.session.ledger.useType, 1);
-    EXPECT_FALSE(h.session.modified);
     // Even without applying, the settings are read again and trimmed.
     EXPECT_EQ(h.session.settings.companyName, "外部で変更");
     EXPECT_TRUE(h.dialogs.events.empty());
